A save in the question editor can report the wrong outcome. If looking up the question in one collection fails because the bank is busy or the login lacks permission, the cause is read only after later statements and the rollback have run, so the user may be told merely that nothing was written. If a found record cannot take one of the edited values, that is ignored, and the save can commit the rest and report success. Save outcomes should give the cause of the failure that stopped the save, and a question whose values do not all fit its record must not be written.

SaveQuestion returns a SaveOutcome that distinguishes Busy, NotPermitted and NotWritten, and the editor window probably chooses what to tell the user from it. The outcome is therefore as much a part of the function's job as the write itself. There are two places where it can differ from what happened: the cause of a refusal is read too late, and the result of setValue is thrown away.

The first problem comes from the refused lambda. It asks connection.error() when it is called, and after the loop that call comes behind connection.rollback(). A failed lookup only sets unreadable and continues, so the next lookup runs on the same connection before anyone asks why the first one failed. The error that a Recordset reports is documented as BankError::None once an operation goes through, and the connection's error most likely follows the same rule. The reason for the first failure can then be gone by the time it is needed.

Take a save where the first lookup fails with BankError::Busy and the second runs but finds no row. At the end found is false, failed is false and unreadable is true, so the present code returns refused(). By then connection.error() probably holds None, the switch falls to its default, and the result is NotWritten. With the cause stored at the moment of failure, cause is still Busy and the result is SaveOutcome::Busy, which tells the user that trying again makes sense.

A school server gives a second version of the same problem. The existing comment notes that a server's transaction is over after a refused write, and a refused lookup probably ends it as well. If the first lookup is refused with NotPermitted, the second then fails too, but only because the transaction is already dead, and that later error probably maps to NotWritten. For this reason I keep the cause of the first failed lookup and do not let a later one replace it. The check on unreadable, made just before the flag is set, is enough for that.

A refused write is different, because its cause should win over that of an earlier lookup. The comment in that branch already says that its cause is the one to tell, and the loop breaks there. So the branch assigns cause unconditionally. A failed commit gets the same treatment: connection.error() is read straight after commit() returns false and before the rollback. Today's tests already expect NotPermitted for a learner's refused update, so that path works now and must keep its result. Reading the cause earlier only stops it from depending on what rollback() leaves behind.

The second problem is that the setValue calls for G_Sahih, SoorateSoal and G1 to G4 all return a bool that nobody looks at. RowSet answers false for an operation it cannot carry out, and a column that the lookup did not return is almost certainly such a case. Suppose a bank's query lacks G4. The fourth option is then dropped silently, update() writes the other fields, commit() succeeds and the caller gets Written, although the header promises that the whole record lands or nothing does. With the results checked, update() is not called for that record, the transaction is rolled back and the outcome is NotWritten.

I move the assignments into a small helper, FillRow, which returns whether the row took every value. The write condition then reads as one step: fill the row, then update it. If filling fails, adoS.error() still describes the open that went through, so cause becomes None and RefusedOutcome maps it to NotWritten. That is the right answer, because the bank refused nothing by being busy or by lacking a permission. An earlier record written in the same transaction is undone by the rollback too.

The mapping from BankError to SaveOutcome becomes a plain function that takes the cause as an argument. I could have kept the lambda and called it inside the loop, but it would still read the connection's current state, and that dependence on timing is the defect itself. Returning at once from a failed lookup would also preserve the cause, but the question could then no longer be written when only the other collection can be read. I leave that behaviour alone: a question found in one collection while the other is unreadable is still committed and reported as Written.

The remaining outcomes do not move. An ID in neither collection, with both lookups running, still gives NotFound, because found, failed and unreadable are all false. A bank that cannot be opened, or whose transaction cannot begin, is still judged by connection.error() immediately after the failure. The correct option is still set only where StorableCorrectOption accepts the text, so "2.5" leaves G_Sahih untouched and does not count as a value the row could not take.

Tests should pin both problems down. One needs a bank whose query for a collection omits an option column: the save should return NotWritten, and the question's other texts should read back unchanged. Another should make the first lookup fail for a specific reason while the second succeeds without a row, and expect that reason in the outcome. This is harder to arrange, since begin() probably takes the write lock and meets a busy bank first, so a server login without read rights on one collection may be the practical way.

@@ -43,57 +43,76 @@
     const QString trimmed = vb::Trim(text);
     return trimmed.isNull() ? QStringLiteral("") : trimmed;
 }
+
+// What a save that did not land is told as, by the bank's reason.
+SaveOutcome RefusedOutcome(BankError cause) {
+    switch (cause) {
+    case BankError::Busy:
+        return SaveOutcome::Busy;
+    case BankError::NotPermitted:
+        return SaveOutcome::NotPermitted;
+    default:
+        return SaveOutcome::NotWritten;
+    }
+}
+
+// Puts the question's texts, and its correct option where it is storable, in the current row.
+// False when the row could not take every one of them: it must not be written then.
+bool FillRow(Recordset& adoS, const EditedQuestion& question) {
+    bool taken = true;
+    if (const std::optional<int> correct = StorableCorrectOption(question.correct))
+        taken = adoS.setValue(QStringLiteral("G_Sahih"), *correct);
+    taken = adoS.setValue(QStringLiteral("SoorateSoal"), Stored(question.soorateSoal)) && taken;
+    for (int k = 1; k <= 4; ++k) {
+        const QString column = QStringLiteral("G%1").arg(k);
+        taken = adoS.setValue(column, Stored(question.options[k - 1])) && taken;
+    }
+    return taken;
+}
 } // namespace
 
 SaveOutcome SaveQuestion(const QString& connectionString, double id, const EditedQuestion& question) {
     Connection connection(connectionString);
-    const auto refused = [&connection] {
-        switch (connection.error()) {
-        case BankError::Busy:
-            return SaveOutcome::Busy;
-        case BankError::NotPermitted:
-            return SaveOutcome::NotPermitted;
-        default:
-            return SaveOutcome::NotWritten;
-        }
-    };
     if (!connection.isOpen() || !connection.begin()) {
         qCWarning(lcEditor) << "the bank could not be opened for a save";
-        return refused();
+        return RefusedOutcome(connection.error());
     }
-    const std::optional<int> correct = StorableCorrectOption(question.correct);
     const QString number = QString::number(id);
     bool found = false;
     bool unreadable = false; // a lookup that could not run: the question may be there
-    bool failed = false;     // a write the bank refused
+    bool failed = false;     // a write the bank refused, or a value the record could not take
+    // Why the save did not land, taken as each failure happens: what runs after it (the next
+    // lookup, the rollback) may leave the connection with another answer, or none.
+    BankError cause = BankError::None;
     // adoS: the one record a save writes to, looked up among the general questions and then
     // among the signs and intersections; written wherever it is found.
     for (const QString& lookup : sql::SaveLookups(number)) {
         Recordset adoS;
         if (!adoS.open(lookup, connection)) {
             qCWarning(lcEditor) << "lookup failed:" << lookup;
+            if (!unreadable)
+                cause = adoS.error(); // the first one's: a later failure may only follow from it
             unreadable = true;
             continue;
         }
         if (adoS.isBOF() || adoS.isEOF())
             continue;
         found = true;
-        if (correct)
-            adoS.setValue(QStringLiteral("G_Sahih"), *correct);
-        adoS.setValue(QStringLiteral("SoorateSoal"), Stored(question.soorateSoal));
-        for (int k = 1; k <= 4; ++k)
-            adoS.setValue(QStringLiteral("G%1").arg(k), Stored(question.options[k - 1]));
         // Values go in bound, never joined into the statement.
-        if (!adoS.update()) {
+        if (!FillRow(adoS, question) || !adoS.update()) {
             // Nothing after a refused write lands (a server's transaction is over), and its cause
             // is the one to tell.
+            cause = adoS.error();
             qCWarning(lcEditor) << "question" << number << "was not written";
             failed = true;
             break;
         }
     }
-    if (found && !failed && connection.commit())
-        return SaveOutcome::Written;
+    if (found && !failed) {
+        if (connection.commit())
+            return SaveOutcome::Written;
+        cause = connection.error();
+    }
     connection.rollback();
-    return found || failed || unreadable ? refused() : SaveOutcome::NotFound;
+    return found || failed || unreadable ? RefusedOutcome(cause) : SaveOutcome::NotFound;
 }
